The Nagios dialect tests wait for each vondrik process to end before they start the next one, even where the runs have nothing to do with each other. The measured runs, the table of failing ends, the unknown-option runs and the -C runs therefore cost the sum of their process times, and a sensor that hangs costs its full timeout once per run. Independent runs within one test should overlap, so that the suite answers sooner. Every existing check must stay as strict as it is, and a failure must still be traceable to its own run.

The expensive operation in these tests is base.Run, which starts the real sensor as a child process and returns when that process has ended. Composing the expected strings is negligible beside a process start and a loopback exchange with the simulator. If I want the tests to finish sooner, the time between one base.Run and the next is the place to work on, and tuning Perfdata or FlagLines would probably change nothing measurable.

Today the runs form a strict sequence. The loop over the DB=20, and FB=3, rows calls base.Run and checks the result before it turns to the second row. The loop over cases does the same for each entry. The unknown-option test passes base.Run straight into ExpectPluginLine twice, and the directory test runs the sensor for a usable -C directory and then for "Nowhere". None of these runs takes anything from the result of the one before it.

The cost shows most clearly when the sensor hangs. ProcessOptions gives a child a timeout of 10000 milliseconds by default. If both measured runs hang, the present loop waits for the DB=20, run for ten seconds and then for the FB=3, run for another ten, about twenty seconds in all. With overlapping runs both timeouts pass at the same time, so the test reports the same two failures after roughly ten seconds. A healthy run gains in the same way, on the smaller scale of a normal process time.

I put the overlap into one helper, RunSideBySide, which takes the base directory and a list of argument lists. It starts one std::async task per list with std::launch::async, then collects the results in the order of the lists. The explicit launch policy matters, because the default policy allows the library to defer a task until get is called, and that would bring back the sequence I want to remove.

The order of the results is what keeps the checks simple. For the measured rows, runs[0] holds "--dialect=nagios", "Press3.Prf", "DB=20,", and results[0] is therefore the run that has to print flags 01000010. The second run has to print 10000101, even if its process happens to end first. Under the present loop the pairing comes from the loop variable, and under the new code it comes from the shared index, with the same expected line, long output and empty standard error for each row.

All assertions stay on the test's own thread. A SCOPED_TRACE covers only the thread that sets it, so a failure raised inside a task would lose the name of its case. The tasks therefore just return a ProcessResult, and the comparison happens afterwards under SCOPED_TRACE(c.what) as before. I also trace the block in the measured test, since both rows fail on the same lines inside ExpectPluginLine and the trace then says which run is meant.

Lifetimes need some care, because each task captures the base directory and its argument list by reference. The futures live inside RunSideBySide, and the destructor of a future from std::async waits for its task. If one get rethrows the std::runtime_error of a child that could not be started, the remaining futures are still waited for before the function is left. No task can outlive the argument lists or the scratch directory, and the exception reaches the test as it does today.

On the controller side the overlap is harmless. The plcsim server serves each client in a thread of its own, and connections keep the configuration they started with. None of the affected tests calls Reconfigure between its runs or reads the simulator's counters. Two sensors that ask for DB 20 and FB 3 at the same moment therefore get the answers they would get one after the other.

The runs do share a directory, and that is the condition for using the helper. These runs read their profiles, and as far as I can tell they leave no file behind that another one reads. A trace is probably written only for the Profiler profile, which none of these runs names, but this has to be checked in the sensor. Where one run records something for the next, the sequence is the point of the test, so the comment on the helper says that such runs do not belong there.

RunProcess must also tolerate being called from several threads. It probably changes directory in the child and not in the parent, which would be the one serious obstacle, and I have to confirm that before relying on it. If it opens its pipes without close-on-exec, a child may inherit the write end of another child's pipe. The reader would then see the end of the output later than necessary, though it would still read the right bytes.

I considered two other ways. Splitting the table into one test per case would leave the overlap to the test runner, but each case would then build its own simulators and profiles, and the table would lose its shared setup. A fixed pool of workers would limit how many sensors run at once, at the price of a queue that these short lists hardly justify. If a heavily loaded machine or the Wine build comes close to the timeout, a limit can be placed in the helper without touching the tests.

No new case is needed, because the existing expectations already pin down what could go wrong. A mixed-up order would put the FB=3, line against the DB=20, expectation, and the two -C runs differ in both exit code and text. What remains to verify is repetition: I want to run these tests many times, also on a loaded machine, to see that no run disturbs its neighbour.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -82,20 +84,44 @@
     EXPECT_EQ(result.out, line + "\n" + longOutput);
 }
 
+// Runs the sensor in base once for each argument list, all at the same time, and returns the
+// results in the order of the lists. Starting and awaiting the processes is what these tests spend
+// their time on. Only for runs that do not depend on each other: a run that needs what an earlier
+// one left in the directory has to wait for it. The results are checked by the caller, because a
+// SCOPED_TRACE does not reach into other threads.
+std::vector<ProcessResult> RunSideBySide(const SensorBase& base, const std::vector<Arguments>& runs) {
+    std::vector<std::future<ProcessResult>> pending;
+    pending.reserve(runs.size());
+    for (const Arguments& arguments : runs) {
+        pending.push_back(std::async(std::launch::async, [&base, &arguments] { return base.Run(arguments); }));
+    }
+    // If get() throws, the destructors of the other futures still wait for their runs, so no run
+    // outlives the references it holds.
+    std::vector<ProcessResult> results;
+    results.reserve(pending.size());
+    for (std::future<ProcessResult>& run : pending) results.push_back(run.get());
+    return results;
+}
+
 TEST(NagiosDialectTest, MeasuredRunIsOkWithTheFlagsAsPerformanceData) {
     const SimulatedPlc plc(kPlc);
     const SensorBase base;
     base.WriteFile("Press3.Prf", Profile(plc.Address()));
     // The two rows differ in the message as well: DB 20 finds its description in the profile and
     // loses the comma, FB 3 has none and keeps it.
-    for (const auto& [block, message, flags] : {
-             std::tuple{"DB=20,", "(SPS) Press 3 - Block-Info: DB=20 / Recipe data", "01000010"},
-             std::tuple{"FB=3,", "(SPS) Press 3 - Block-Info: FB=3,", "10000101"},
-         }) {
-        const ProcessResult result = base.Run({"--dialect=nagios", "Press3.Prf", block});
-        ExpectPluginLine(result, kOk, std::string("VONDRIK OK - ") + message + " | " + Perfdata(flags),
+    const std::array rows{
+        std::tuple{"DB=20,", "(SPS) Press 3 - Block-Info: DB=20 / Recipe data", "01000010"},
+        std::tuple{"FB=3,", "(SPS) Press 3 - Block-Info: FB=3,", "10000101"},
+    };
+    std::vector<Arguments> runs;
+    for (const auto& row : rows) runs.push_back(Arguments{"--dialect=nagios", "Press3.Prf", std::get<0>(row)});
+    const std::vector<ProcessResult> results = RunSideBySide(base, runs);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [block, message, flags] = rows[i];
+        SCOPED_TRACE(block);
+        ExpectPluginLine(results[i], kOk, std::string("VONDRIK OK - ") + message + " | " + Perfdata(flags),
                          FlagLines(flags));
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(results[i].err, "");
     }
 }
 
@@ -202,15 +228,20 @@
          "VONDRIK UNKNOWN - " + kBadBlockNumber,
          "vondrik: " + kBadBlockNumber + "\r\n"},
     };
+    std::vector<Arguments> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The dialect option is put in front here, so the table holds just the profile and the
         // block selection.
         Arguments arguments{"--dialect=nagios"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult result = base.Run(arguments);
-        ExpectPluginLine(result, c.exitCode, c.line);
-        EXPECT_EQ(result.err, c.err);
+        runs.push_back(arguments);
+    }
+    const std::vector<ProcessResult> results = RunSideBySide(base, runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ExpectPluginLine(results[i], c.exitCode, c.line);
+        EXPECT_EQ(results[i].err, c.err);
     }
 }
 
@@ -219,11 +250,14 @@
 TEST(NagiosDialectTest, UnknownOptionIsUnknownWhereverTheDialectStands) {
     const SensorBase base;
     const std::string line = "VONDRIK UNKNOWN - Unknown option \"--quiet\" (use --dialect=NAME, --help or --version)";
-    ExpectPluginLine(base.Run({"--dialect=nagios", "--quiet", "Press3.Prf", "DB=20,"}), kUnknown, line);
+    const std::vector<ProcessResult> results =
+        RunSideBySide(base, {{"--dialect=nagios", "--quiet", "Press3.Prf", "DB=20,"},
+                             {"--quiet", "--dialect=nagios", "Press3.Prf", "DB=20,"}});
+    ExpectPluginLine(results[0], kUnknown, line);
     // Here the unknown option comes first, yet the answer must still be in the plugin's form with
     // exit code 3. The sensor therefore may not settle on its error format before it has seen the
     // later dialect option.
-    ExpectPluginLine(base.Run({"--quiet", "--dialect=nagios", "Press3.Prf", "DB=20,"}), kUnknown, line);
+    ExpectPluginLine(results[1], kUnknown, line);
 }
 
 TEST(NagiosDialectTest, DirectoryOptionGivesTheBaseDirectory) {
@@ -238,14 +272,17 @@
     // assertion.
     ASSERT_EQ(elsewhere.Dir().Path().parent_path(), base.Dir().Path().parent_path());
     const std::string directory = "../" + base.Dir().Path().filename().string();
+    const std::vector<ProcessResult> results =
+        RunSideBySide(elsewhere, {{"--dialect=nagios", "-C", directory, "Press3.Prf", "DB=20,"},
+                                  {"-C", "Nowhere", "--dialect=nagios", "Press3.Prf", "DB=20,"}});
     // Press3.Prf exists in base and not in the directory the run starts in, so an OK result shows
     // that -C was followed.
-    ExpectPluginLine(elsewhere.Run({"--dialect=nagios", "-C", directory, "Press3.Prf", "DB=20,"}), kOk,
+    ExpectPluginLine(results[0], kOk,
                      "VONDRIK OK - (SPS) Press 3 - Block-Info: DB=20 / Recipe data | " + Perfdata("01000010"),
                      FlagLines("01000010"));
-    // This time -C stands before the dialect, and its failure must still come out as a plugin
-    // line.
-    const ProcessResult unusable = elsewhere.Run({"-C", "Nowhere", "--dialect=nagios", "Press3.Prf", "DB=20,"});
+    // In the second run -C stands before the dialect, and its failure must still come out as a
+    // plugin line.
+    const ProcessResult& unusable = results[1];
     EXPECT_EQ(unusable.exitCode, kUnknown);
     EXPECT_TRUE(unusable.out.starts_with("VONDRIK UNKNOWN - Directory \"Nowhere\" given with -C cannot be used: "))
         << unusable.out;
